The test of an everyday user's build covers only part of what that user meets. It stops after the first new database, so re-indexing as that user is untested, both with the drive's existing list and with a new one. The rule either grants or refuses; a rule that asks for an administrator's password where no one can type it is not covered. When rights are refused, the test does not check which ids Koridex ran with. Please cover these cases, so that a regression in the everyday user's rights shows here. The present checks must stay.

The child part of this test builds one new database and then looks at the status, the list, the document file and the information file. With the rights granted, it ends after those checks. An everyday user does not end there: the same windows offer a re-index, and that path behaves differently with regard to rights. Keeping the drive's list should need no root part at all, while making a new list sends Koridex to pkexec again. Neither path runs as the unprivileged user in this test today.

The second gap is in the way a case is described. `RightsCase` has a `bool allowed`, which goes straight into the `PkexecScene` constructor, so a case can only say yes or no. `PkexecScene` also knows a third answer, `AskForTheAdministratorsPassword`, and a bool cannot express it. That answer matters because a machine without a matching rule commonly asks for a password, and a session without an authentication agent has nobody to ask.

The third gap is the early return after the child has run. `ProcessWatch` collects the "Uid:" and "Gid:" lines of Koridex in every case, but `if (!allowed) return;` discards them when the rule refuses. The claim that Koridex never runs as root should hold there just as much, so the collected lines ought to be checked.

For the case description I replace the bool with the scene's own enum, under the short alias `Answer`. A second bool such as "asks" would be possible, but it would allow a combination that means nothing, allowed and asking at once. The scene has a constructor for the enum, so the value passes through unchanged from the table to the rule.

The child only needs to know whether the rights are granted, so `VARNIK_TEST_RIGHTS` keeps its two values. `Answer::Allow` gives "granted", and the other two give "refused". That fits the program: the build driver treats pkexec's 127 as `RightsAnswer::NotGranted`, both when the rights are refused and when no one could ask. The scene likewise expects 127 for both answers before it calls itself ready. The existing expectations about the status text and the box therefore apply to the password case as they stand.

Take the password case as an example. Under the present lines it cannot be written; the nearest is `RightsCase{"Refused", false, false}`, for which the rule answers NO. With the enum, the row carries `Answer::AskForTheAdministratorsPassword`, the child receives "refused", and it must show `noRightsMessage` for `NotGranted`, must not show `timeLimitMessage`, and must leave no list and no database. I also add the document file to the files that must not exist, since a build without a list has nothing to convert.

There is one trap in that case. When a developer starts the test from a terminal, pkexec can put its password question to that terminal, and then someone could answer after all. The scene would probably wait in vain for 127 and fail for a reason that has nothing to do with the program. So the parent tries to open `/dev/tty` first and skips this one case when that succeeds. The other cases do not depend on a terminal and run as before.

For the ids, I keep the strict equality when the rights are granted: both the Uid line and the Gid line must have been seen, and nothing else. For a refusal I only require that whatever was seen is a subset of the expected lines. A refused Koridex may end so quickly that the polling thread never catches it, and demanding both lines would make the test depend on timing. `QSet::contains` with a set argument expresses exactly this subset rule, and an empty set passes it.

With a user id of 998 and a group id of 998, the expected set holds "Uid: 998 998 998 998" and "Gid: 998 998 998 998". Suppose a refused run showed a line "Uid: 0 0 0 0". Under the present lines the function has already returned and the case passes. With the new check that line is not in the expected set, so the case fails and prints the lines it saw.

For the re-index I need the same checks three times: after the first build, after the re-index with the list kept, and after the one with a new list. I therefore move the present checks of the finished state into `expectFinishedBuild`, without weakening any of them. It uses `ASSERT` macros, which only leave the function they stand in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the child as the inline checks do now.

The helper alone is not enough after a re-index. The status "Fertig mit der Indizierung." and both database files are already there from the first build, so a button press that did nothing would satisfy every check. I therefore note the last write time of the document file before each re-index and require a different one afterwards. That separates a real re-index from files left over from the build before.

The list needs the opposite check in one of the two rounds. With the list kept, its write time must be the same as before; with a new list it must differ. One comparison covers both, because the expected outcome is simply `newList`. Suppose the list was written at millisecond 1000 before the round. If it still says 1000, the check holds only for the round that keeps it; if it says 9000, it holds only for the round that makes it anew.

There is a helper `selectAndReindex` for tests, but it always answers the list question with no. I need both answers, so I drive the steps directly: select the first database, start a `DialogFiller` with an empty name and folder, and press `ErneutIndiziereBtn`. The filler's last argument decides between the existing list and a new one. Keeping both rounds in one loop makes it plain that they differ in that answer alone, and `SCOPED_TRACE` names the round when something fails.

I considered adding a PDF to the drive between the builds, so that the new list would differ in content. Koridex reads the volume while the drive is still mounted, and a freshly created file may not have reached the image by then, so such a check could fail at random. The write times show what I need without touching the drive. Still to be confirmed by a run as root is that the granted cases stay well within the child's time limit, since they now build three times instead of once.

@@ -2,8 +2,10 @@
 // rights (runuser) on a real X server, the build starts Koridex with the user's rights, Koridex
 // asks pkexec for its root part, polkitd on a system bus decides by a rule that allows that
 // action alone, and Koridex lists a real NTFS drive, whose image only root may read, from the
-// volume the root part opened for it. Koridex itself never runs as root. When the rule
-// refuses, the build ends at once with a box that says so, not after the time limit.
+// volume the root part opened for it. Koridex itself never runs as root. The finished database
+// is then re-indexed, once with the drive's list as it stands and once with a new one. When the
+// rule refuses, or asks for a password where no one can type it, the build ends at once with a
+// box that says so, not after the time limit.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,10 +73,13 @@
   }
 };
 
+using Answer = PkexecScene::Answer;
+
 // Runs this program's child test as the scene's user on the server, over the drive's map.
+// answer: the scene's rule; with any but Allow the child expects a build without rights.
 // usersImage: the image lies in the user's folder and is the user's, as the demo drive's;
 // otherwise only root may read it, as a USB stick's device.
-void runChildAsUser(const PkexecScene& scene, const XvfbServer& server, bool allowed,
+void runChildAsUser(const PkexecScene& scene, const XvfbServer& server, Answer answer,
                     bool usersImage) {
   TempFolder staging;
   ::chmod(QFile::encodeName(staging.hostPath()).constData(), 0755);
@@ -106,22 +111,63 @@
   environment.insert("QT_QPA_PLATFORM", "xcb");
   environment.insert("VARNIK_DRIVE_MAP", map);
   environment.insert("VARNIK_TEST_DRIVE", drive.root());
-  environment.insert("VARNIK_TEST_RIGHTS", allowed ? "granted" : "refused");
+  const bool granted = answer == Answer::Allow;
+  environment.insert("VARNIK_TEST_RIGHTS", granted ? "granted" : "refused");
   ProcessWatch watch(("VARNIK_DRIVE_MAP=" + map).toUtf8());
   const ChildTestRun child =
       runThisTestAs(PkexecScene::kUser, staging.hostPath(), environment, nullptr);
   watch.stop();
   EXPECT_TRUE(child.passed()) << child.output.toStdString();
-  if (!allowed) return;
-  // Koridex ran, and only ever with the user's ids: its reader never had root.
+  // Koridex only ever ran with the user's ids, whatever the rule says: its reader never had
+  // root. Without the rights it may have ended before the watch saw it.
   const QString uid = QString::number(scene.userId()), gid = QString::number(scene.groupId());
   const QSet<QByteArray> expected = {QString("Uid: %1 %1 %1 %1").arg(uid).toUtf8(),
                                      QString("Gid: %1 %1 %1 %1").arg(gid).toUtf8()};
-  EXPECT_EQ(watch.idLines, expected)
-      << QList<QByteArray>(watch.idLines.begin(), watch.idLines.end()).join('|').toStdString();
-}
-
-// The child: the windows as the user, one new database over the drive by the builder road.
+  const QByteArray seen =
+      QList<QByteArray>(watch.idLines.begin(), watch.idLines.end()).join('|');
+  if (granted) {
+    EXPECT_EQ(watch.idLines, expected) << seen.toStdString();
+  } else {
+    EXPECT_TRUE(expected.contains(watch.idLines)) << seen.toStdString();
+  }
+}
+
+constexpr const char* kListFile = "Haupt_Dateinamen_Liste_Laufwerk_E.txt";
+constexpr const char* kDocumentFile = "Akten_UTF8Dokument.txt";
+
+// The file's last write, to tell a file written anew from one left as it was.
+qint64 writtenAt(const QString& path) {
+  return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
+
+// What a finished build leaves, the first one as well as a re-index: the status, the drive's
+// list as the user's own file, and a database of the two PDFs without the text file.
+void expectFinishedBuild(ProgramWindows& windows, const platform::DialogScript& boxes,
+                         const QString& driveRoot) {
+  ASSERT_EQ(windows.mainForm->Label1->text().toStdString(), "Fertig mit der Indizierung.")
+      << boxes.texts().join('|').toStdString();
+  const QString list = windows.databaseFile(kListFile);
+  // Koridex wrote the list with the user's own rights.
+  EXPECT_EQ(QFileInfo(list).ownerId(), ::getuid());
+  bool listOk = false;
+  const QStringList listed =
+      ntfs_test::expandLines(ntfs_test::listLines(readHostFile(list), &listOk));
+  ASSERT_TRUE(listOk);
+  EXPECT_TRUE(listed.contains("E:\\Akten\\Bericht.pdf")) << listed.join('|').toStdString();
+  const QByteArray document = readHostFile(windows.databaseFile(kDocumentFile));
+  const QByteArray info = readHostFile(windows.databaseFile("Akten.dat"));
+  for (const QString& name : {u"Prüfung der Brücke.pdf"_qs, u"Bericht.pdf"_qs}) {
+    const QString path = "E:\\Akten\\" + name;
+    EXPECT_TRUE(info.contains(twiceUtf8(path.toUtf8()) + "\r\n")) << info.toStdString();
+    const Extracted text = extractText(driveRoot + "/Akten/" + name);
+    ASSERT_TRUE(text.written);
+    EXPECT_TRUE(document.contains(documentEntry(path, text.text))) << document.toStdString();
+  }
+  EXPECT_FALSE(info.contains("notiz.txt"));
+}
+
+// The child: the windows as the user, one new database over the drive by the builder road,
+// re-indexed twice when the rights were granted.
 void buildAsTheUser() {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   ASSERT_FALSE(platform::isProcessElevated());
@@ -139,7 +185,7 @@
     QTest::mouseClick(windows.mainForm->NeuErstellenBtn, Qt::LeftButton);
     ASSERT_TRUE(windows.finished(300000)) << windows.mainForm->Label1->text().toStdString();
   }
-  const QString list = windows.databaseFile("Haupt_Dateinamen_Liste_Laufwerk_E.txt");
+  const QString list = windows.databaseFile(kListFile);
   if (!granted) {
     EXPECT_EQ(windows.mainForm->Label1->text().toStdString(),
               builddriver::noRightsStatusText().toStdString());
@@ -149,33 +195,30 @@
     EXPECT_FALSE(boxes.texts().contains(builddriver::timeLimitMessage()));
     EXPECT_FALSE(QFile::exists(list));
     EXPECT_FALSE(QFile::exists(windows.databaseFile("Akten.dat")));
+    EXPECT_FALSE(QFile::exists(windows.databaseFile(kDocumentFile)));
     EXPECT_TRUE(windows.mainForm->NeuErstellenBtn->isEnabled());
     return;
   }
-  ASSERT_EQ(windows.mainForm->Label1->text().toStdString(), "Fertig mit der Indizierung.")
-      << boxes.texts().join('|').toStdString();
-  // Koridex wrote the list with the user's own rights.
-  EXPECT_EQ(QFileInfo(list).ownerId(), ::getuid());
-  bool listOk = false;
-  const QStringList listed =
-      ntfs_test::expandLines(ntfs_test::listLines(readHostFile(list), &listOk));
-  ASSERT_TRUE(listOk);
-  EXPECT_TRUE(listed.contains("E:\\Akten\\Bericht.pdf")) << listed.join('|').toStdString();
-  const QByteArray document = readHostFile(windows.databaseFile("Akten_UTF8Dokument.txt"));
-  const QByteArray info = readHostFile(windows.databaseFile("Akten.dat"));
-  for (const QString& name : {u"Prüfung der Brücke.pdf"_qs, u"Bericht.pdf"_qs}) {
-    const QString path = "E:\\Akten\\" + name;
-    EXPECT_TRUE(info.contains(twiceUtf8(path.toUtf8()) + "\r\n")) << info.toStdString();
-    const Extracted text = extractText(driveRoot + "/Akten/" + name);
-    ASSERT_TRUE(text.written);
-    EXPECT_TRUE(document.contains(documentEntry(path, text.text))) << document.toStdString();
-  }
-  EXPECT_FALSE(info.contains("notiz.txt"));
+  ASSERT_NO_FATAL_FAILURE(expectFinishedBuild(windows, boxes, driveRoot));
+  // The list as it stands needs no rights; for a new one Koridex asks for its root part again.
+  const QString document = windows.databaseFile(kDocumentFile);
+  for (const bool newList : {false, true}) {
+    SCOPED_TRACE(newList ? "re-index with a new list" : "re-index with the list kept");
+    const qint64 listBefore = writtenAt(list), documentBefore = writtenAt(document);
+    windows.mainForm->ListBox1->setCurrentRow(0);
+    DialogFiller filler(windows, folders, QString(), QString(), newList);
+    QTest::mouseClick(windows.mainForm->ErneutIndiziereBtn, Qt::LeftButton);
+    ASSERT_TRUE(windows.finished(300000)) << windows.mainForm->Label1->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFinishedBuild(windows, boxes, driveRoot));
+    EXPECT_EQ(writtenAt(list) != listBefore, newList);
+    // The database is a new one, not what the build before left.
+    EXPECT_NE(writtenAt(document), documentBefore);
+  }
 }
 
 struct RightsCase {
   const char* name;
-  bool allowed;
+  Answer answer;
   bool usersImage;
 };
 class BuildWithRights : public ::testing::TestWithParam<RightsCase> {};
@@ -185,14 +228,20 @@
 TEST_P(BuildWithRights, AsAnEverydayUser) {
   if (!qEnvironmentVariableIsEmpty("VARNIK_TEST_RIGHTS")) return buildAsTheUser();
   if (::geteuid() != 0) GTEST_SKIP() << "runs the program as another user: needs root";
-  PkexecScene scene(GetParam().allowed);
+  if (GetParam().answer == Answer::AskForTheAdministratorsPassword &&
+      QFile("/dev/tty").open(QIODevice::ReadOnly))
+    GTEST_SKIP() << "pkexec would put its question to this terminal";
+  PkexecScene scene(GetParam().answer);
   ASSERT_TRUE(scene.ready()) << scene.error().toStdString();
   XvfbServer server;
   ASSERT_TRUE(server.running()) << "Xvfb did not start";
-  runChildAsUser(scene, server, GetParam().allowed, GetParam().usersImage);
-}
-INSTANTIATE_TEST_SUITE_P(Table, BuildWithRights,
-                         ::testing::Values(RightsCase{"Granted", true, false},
-                                           RightsCase{"GrantedOverTheUsersOwnImage", true, true},
-                                           RightsCase{"Refused", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  runChildAsUser(scene, server, GetParam().answer, GetParam().usersImage);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, BuildWithRights,
+    ::testing::Values(RightsCase{"Granted", Answer::Allow, false},
+                      RightsCase{"GrantedOverTheUsersOwnImage", Answer::Allow, true},
+                      RightsCase{"Refused", Answer::Refuse, false},
+                      RightsCase{"NoOneToTypeThePassword", Answer::AskForTheAdministratorsPassword,
+                                 false}),
+    [](const auto& info) { return std::string(info.param.name); });
